Restoring a saved class-info dictionary brings back the plug-in's state but drops the preset name stored beside it. The name entry must be present and must be a string, yet its text is ignored. After a user reopens a session, the unit still carries whatever name it had before, and the next save writes that wrong name next to the restored state. A successful restore should also take over the dictionary's preset name. If the restore is refused, or the name cannot be expressed as UTF-8, the current name should stay. Dictionaries accepted today must still be accepted, and the saved format must not change.

CopyClassInfo stores mCurrentPresetName under kAUPresetNameKey, so every saved dictionary carries a preset name. RestoreClassInfo looks at the same key, but only to confirm that a value of string type exists there. The text of that string goes nowhere. The two directions are therefore not symmetric: the name is written on save and forgotten on restore.

The existing comment explains part of this. No preset slots survive opening, so a name cannot select a preset. That is a good reason not to search for a preset by name, but not a reason to discard the label. The state itself comes from the data entry, and the name describes that state. Once the data is in, a unit that keeps its old name describes the wrong sound.

Take a unit whose mCurrentPresetName is "Init" and a valid dictionary whose name entry is "Warm Bass". Today RestoreClassInfo loads the data, calls OnRestoreState and returns noErr, while mCurrentPresetName remains "Init". A following CopyClassInfo then writes "Init" beside the state that was saved as "Warm Bass". With the change, the same restore leaves mCurrentPresetName at "Warm Bass", and the next CopyClassInfo writes that name again.

The name has to be converted from a CFStringRef to the std::string that the binding holds. I want a helper, ReadText, for that. CFStringGetLength counts UTF-16 units rather than bytes, so the buffer size has to come from CFStringGetMaximumSizeForEncoding plus one byte for the terminating zero. A fixed buffer would be shorter to write, but CFStringGetCString fails when the buffer is too small, so a long name would be lost for no good reason. I also avoid CFStringGetCStringPtr, because it may return null even for a valid string and would need the same fallback anyway.

Conversion can still fail, for example for a string holding an unpaired surrogate, which has no UTF-8 form. Refusing the dictionary in that case would be wrong, because today it restores normally as long as its other entries are good. ReadText therefore returns false and leaves its output alone, and RestoreClassInfo carries on with the state and keeps the current name. A negative size from CFStringGetMaximumSizeForEncoding is treated the same way, before it can be turned into an allocation size.

An empty name is not a failure. CopyClassInfo writes mCurrentPresetName whatever it holds, so an empty string in a dictionary can simply mean that the saving unit had no name. ReadText succeeds with an empty result and the unit takes it over. Keeping the old name there would again attach a foreign label to the restored state. If a name contains a zero character, the text ends at that character, which matches the C-string form in which the name is written back.

The moment of assignment matters. I read the text into a local string right after the dictionary checks, while nothing has changed yet, but assign mCurrentPresetName only after UnserializeState has returned a non-negative result. Suppose the unit is named "Init" and the dictionary is named "Warm Bass", but UnserializeState answers -1. The function returns kAudioUnitErr_InvalidPropertyValue and the name is still "Init", both today and afterwards. Assigning early would leave a refused restore with a new name on the unit. I also assign before OnRestoreState, so that anything running from that hook already finds the name and the state in agreement.

For the lookup, I fetch the name entry once into a CFStringRef and test that pointer in the existing condition instead of calling Entry a second time later. The acceptance rule is exactly the same: a missing name, or one of another type, still yields kAudioUnitErr_InvalidPropertyValue. The reference follows the Get rule, so it needs no release. The comment about preset slots has to be reworded, because the name still selects nothing but is now used.

On the saving side, I would move the block that writes the name into a small SetText helper beside SetNumber. The key, the UTF-8 encoding and the stored string stay identical, so saved data does not change. The benefit is that text gets a writer and a reader as a pair in the same anonymous namespace, both using kCFStringEncodingUTF8, and that makes the round trip easy to check. CopyClassInfo then reads as a plain sequence of entries. The file starts using std::string by name, so it should include the string header itself.

Callers see little else. The property code passes the host's value to RestoreClassInfo and returns its status, and both the signature and the status codes stay as they are. Other property code that reports mCurrentPresetName, probably the present-preset answer, will show the restored name too, which is the desired result. I leave mCurrentPreset untouched, since the name does not identify a slot. I also add no listener notification, because the host that sets the dictionary already knows that the state was replaced.

A test should save from a unit with one name, restore into a unit with another, and check that a second save carries the first name. It should also cover a name with non-ASCII characters, a name longer than a few hundred characters, and an empty one. For failures, it should restore a dictionary with truncated data and confirm both the error and the unchanged name. Finally, a dictionary with a non-string name entry should still be refused with the name intact.

@@ -1,6 +1,9 @@
-// The class-info dictionary: how hosts save and restore the plug-in's state.
+// The class-info dictionary: how hosts save and restore the plug-in's state and the name of the
+// preset it came from.
 #include "framework/au/CFRef.h"
 #include "framework/au/IAUBinding.h"
+
+#include <string>
 
 namespace plug
 {
@@ -20,6 +23,15 @@
   CFDictionarySetValue(dict, k.Get(), number.Get());
 }
 
+// Stores UTF-8 text; ReadText is the way back.
+void SetText(CFMutableDictionaryRef dict, const char* key, const std::string& text)
+{
+  CFRef<CFStringRef> k(Key(key));
+  CFRef<CFStringRef> string(
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+  CFDictionarySetValue(dict, k.Get(), string.Get());
+}
+
 // The entry under key when it has the wanted type, else null (Get rule).
 CFTypeRef Entry(CFDictionaryRef dict, const char* key, CFTypeID type)
 {
@@ -37,6 +49,22 @@
   return static_cast<std::uint32_t>(value) == expected;
 }
 
+// Reads a string of any length as UTF-8. False, leaving out unchanged, when the string has no
+// UTF-8 form (an unpaired surrogate, for example).
+bool ReadText(CFStringRef string, std::string& out)
+{
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+  if (size < 0)
+    return false;
+  // One byte more for the terminating zero.
+  std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+  if (!CFStringGetCString(string, buffer.data(), size + 1, kCFStringEncodingUTF8))
+    return false;
+  out = buffer.c_str();
+  return true;
+}
+
 } // namespace
 
 CFDictionaryRef IAUBinding::CopyClassInfo() const
@@ -48,12 +76,7 @@
   SetNumber(dict, kAUPresetTypeKey, static_cast<SInt32>(GetAUPluginType()));
   SetNumber(dict, kAUPresetSubtypeKey, static_cast<SInt32>(config.uniqueID));
   SetNumber(dict, kAUPresetManufacturerKey, static_cast<SInt32>(config.mfrID));
-  {
-    CFRef<CFStringRef> k(Key(kAUPresetNameKey));
-    CFRef<CFStringRef> name(CFStringCreateWithCString(
-        kCFAllocatorDefault, mCurrentPresetName.c_str(), kCFStringEncodingUTF8));
-    CFDictionarySetValue(dict, k.Get(), name.Get());
-  }
+  SetText(dict, kAUPresetNameKey, mCurrentPresetName);
   IByteChunk chunk;
   if (SerializeState(chunk) && chunk.ByteCount() > 0)
   {
@@ -73,13 +96,17 @@
 
   // Everything is checked before anything changes: a foreign dictionary leaves the unit as it was.
   const CFTypeID numberType = CFNumberGetTypeID();
+  const auto name = static_cast<CFStringRef>(Entry(dict, kAUPresetNameKey, CFStringGetTypeID()));
   if (!Entry(dict, kAUPresetVersionKey, numberType) ||
       !NumberEquals(Entry(dict, kAUPresetTypeKey, numberType), GetAUPluginType()) ||
       !NumberEquals(Entry(dict, kAUPresetSubtypeKey, numberType), config.uniqueID) ||
       !NumberEquals(Entry(dict, kAUPresetManufacturerKey, numberType), config.mfrID) ||
-      !Entry(dict, kAUPresetNameKey, CFStringGetTypeID()))
+      !name)
     return kAudioUnitErr_InvalidPropertyValue;
-  // This framework keeps no preset slots after opening, so no named preset can be selected.
+  std::string presetName;
+  const bool hasPresetName = ReadText(name, presetName);
+  // This framework keeps no preset slots after opening, so the name selects no preset: the state
+  // always comes from the data, and the name only labels it.
   const auto data = static_cast<CFDataRef>(Entry(dict, kAUPresetDataKey, CFDataGetTypeID()));
   if (!data)
     return kAudioUnitErr_InvalidPropertyValue;
@@ -91,6 +118,10 @@
     return kAudioUnitErr_InvalidPropertyValue;
   if (UnserializeState(chunk, 0) < 0)
     return kAudioUnitErr_InvalidPropertyValue;
+  // Only now does the name describe what the unit holds. One that could not be read leaves the
+  // current name in place; the state counts as restored all the same.
+  if (hasPresetName)
+    mCurrentPresetName = presetName;
   OnRestoreState();
   return noErr;
 }
